Several tmux window tests repeat the same steps to check what the fake client was run with. Each waits for a number of runs, fetches them, and copies them into an unordered container before comparing. When the number is not reached, the failure in most of these tests says only that a condition was false, not which hosts were or were not connected to. Please state this check once, so that the tests give just the expected runs and a failure shows the actual ones. No expectation may become weaker, including that the single window's client runs first in the formats test.

Four tests contain the same sequence: the one for three marked hosts, the one that opens a whole group, the one for formats in host fields and the one for the configuration path. Each waits with `Until` for `ssh_.Runs().size()` to equal a number and reads `ssh_.Runs()` again into `all`. It then builds a `std::set` or `std::multiset` from `all`, because clients started in separate panes may log in any order. Only the expected argument lists really differ, and they are buried under the container type, which is spelled out in full each time.

The repetition also hurts diagnosis. The wait is an `ASSERT_TRUE` around a lambda that yields a plain bool, so when it fails the test stops before the comparison that would print the runs. Three of the four waits add nothing to the message, and the configuration path test adds only the launcher's screen. Someone reading the failure learns that a count was not reached, but not which client is absent.

I will put the sequence into the `Tmux` fixture as `RunsOnceThereAre(n)`, which returns a `RunSet`, an alias for the multiset of argument lists. It waits with the same `Until` and the same equality on the count, then returns whatever has been logged, whether or not the wait succeeded. The tests compare that result directly with what they expect. The helper does not assert anything itself, because a fatal GoogleTest assertion needs a function returning void, and the comparison already reports more than the wait could.

Ignoring the result of `Until` is safe here because every caller compares the complete contents with a literal that holds exactly n entries. With too few runs or too many, the two multisets have different sizes and cannot be equal. One thing does change: a missed count is now a nonfatal `EXPECT_EQ` failure instead of a fatal one. In the marked hosts test this means that the later check that the marks are gone still runs after such a failure, which is harmless and may even help.

Take the marked hosts test with only the clients for `web.example` and `nas.local` logged. Under the present lines `Until` gives up, the assertion reports false where true was expected, and neither host is named. Under the new lines `RunsOnceThereAre(3)` waits just as long and returns two argument lists. The comparison then prints them beside the expected three, so the missing `ssh 10.0.0.9 -p 22 -l u` is evident.

I choose a multiset for all four instead of keeping `std::set` in two of them. The sets are not wrong today: if `w1.example` were run twice and `w2.example` not at all, the count of 2 would be met, but the set would hold one entry and the comparison would still fail. What the set loses is the duplicate in the printed value, which would show one run where there were two. The multiset shows both, and it is already the type that the formats and configuration path tests need, since their first host is connected to once from `t` and again from `T`.

The formats test needs more care, because it also checks order. It keeps `all` in logged order, compares `all[0]` with `first`, and compares the other two entries as a multiset. Returning an unordered container for all three runs would silently drop the claim that the first run is the one from `t`. Having the helper return a vector would preserve it, but would push the copying back into the other three tests.

Instead I will check that run when it happens. After the name of the second window is compared, the test expects `RunsOnceThereAre(1)` to equal a `RunSet` holding just `first`, and only then sends the keys that mark hosts and press `T`. At the end it expects `first` twice and the `h2` run once. The fake client appends each run to its log, so the entry seen alone stays the first one, and the final three still determine the other two. This is slightly stricter than before: the first client must have logged its arguments before the panes are requested, so the order no longer depends on how quickly it starts.

For that, the definition of `first` moves up to its first use; its value stays the same, with the text of `ran` between the literal parts. The early wait cannot overshoot, because at that point only `t` has been pressed and it opens one window with one client. The configuration path test has no order check, so its three expected runs, `alpha` twice and `beta` once, carry over as they are, and I keep the launcher's screen in its failure message.

Nothing else needs to follow: `std::multiset` is already used here, and the fake client's interface stays as it is. These are tests themselves, so what must be pinned down is that the literals survive intact: three runs for the marked hosts, two for the group, one and then three for the formats, and three for the configuration path. Breaking one expected argument on purpose in each test would be a quick way to confirm that the comparisons still fail and print both sides.

@@ -221,6 +221,19 @@
         return fields;
     }
 
+    // The argument lists of the fake client's runs, without their order:
+    // the clients of several panes start in any.
+    using RunSet = std::multiset<std::vector<std::string>>;
+
+    // The runs so far, once there are n of them or the wait is over: to be
+    // compared with n expected ones, which shows what is missing.
+    RunSet RunsOnceThereAre(size_t n) const
+    {
+        Until([&] { return ssh_.Runs().size() == n; });
+        const std::vector<std::vector<std::string>> runs = ssh_.Runs();
+        return RunSet(runs.begin(), runs.end());
+    }
+
     // A socket name of its own; the test's name without the "/" of a case.
     std::string server_ = [] {
         std::string name = "gw-test-" + std::to_string(getpid()) + "-" +
@@ -329,12 +342,9 @@
     const std::string panes = Run({"list-panes", "-t", "gw:1", "-F", "#{pane_id}"}).out;
     EXPECT_EQ(std::count(panes.begin(), panes.end(), '\n'), 3) << panes;
     EXPECT_EQ(Run({"show-window-options", "-t", "gw:1", "synchronize-panes"}).out, "synchronize-panes on\n");
-    ASSERT_TRUE(Until([&] { return ssh_.Runs().size() == 3; }));
-    const auto all = ssh_.Runs();
-    const std::set<std::vector<std::string>> runs(all.begin(), all.end());
-    EXPECT_EQ(runs, (std::set<std::vector<std::string>>{{"ssh", "web.example", "-p", "22", "-l", "ops"},
-                                                        {"ssh", "nas.local"},
-                                                        {"ssh", "10.0.0.9", "-p", "22", "-l", "u"}}));
+    EXPECT_EQ(RunsOnceThereAre(3), (RunSet{{"ssh", "web.example", "-p", "22", "-l", "ops"},
+                                           {"ssh", "nas.local"},
+                                           {"ssh", "10.0.0.9", "-p", "22", "-l", "u"}}));
     // Then the marks are gone.
     ASSERT_TRUE(Until([&] { return Screen("gw:0").find(":+") == std::string::npos; })) << Screen("gw:0");
 }
@@ -351,10 +361,7 @@
     ASSERT_TRUE(WaitScreen("gw:0", "| Opened 2 panes |")) << Screen("gw:0");
     ASSERT_TRUE(Until([&] { return Windows().size() == 2; }));
     EXPECT_EQ(Windows()[1], "web1+1");
-    ASSERT_TRUE(Until([&] { return ssh_.Runs().size() == 2; }));
-    const auto all = ssh_.Runs();
-    EXPECT_EQ(std::set<std::vector<std::string>>(all.begin(), all.end()),
-              (std::set<std::vector<std::string>>{{"ssh", "w1.example"}, {"ssh", "w2.example"}}));
+    EXPECT_EQ(RunsOnceThereAre(2), (RunSet{{"ssh", "w1.example"}, {"ssh", "w2.example"}}));
 }
 
 // The panes stand in the order of the list as it is shown, whatever the
@@ -473,16 +480,15 @@
     Keys({"t"});
     ASSERT_TRUE(Until([&] { return Windows().size() == 2; })) << Screen("gw:0");
     EXPECT_EQ(Windows()[1], shown);
+    // Seen alone, before the panes' clients add theirs.
+    const std::vector<std::string> first = {"ssh", "h#{session_name}#(id>" + ran + ")", "-p", "22", "-l",
+                                            "u#{window_name}"};
+    EXPECT_EQ(RunsOnceThereAre(1), (RunSet{first}));
     Keys({"Space", "Down", "Space", "T"});
     ASSERT_TRUE(Until([&] { return Windows().size() == 3; })) << Screen("gw:0");
     EXPECT_EQ(Windows()[2], shown + "+1");
-    ASSERT_TRUE(Until([&] { return ssh_.Runs().size() == 3; }));
-    const auto all = ssh_.Runs();
-    const std::vector<std::string> first = {"ssh", "h#{session_name}#(id>" + ran + ")", "-p", "22", "-l",
-                                            "u#{window_name}"};
-    EXPECT_EQ(all[0], first);
-    EXPECT_EQ(std::multiset<std::vector<std::string>>(all.begin() + 1, all.end()),
-              (std::multiset<std::vector<std::string>>{first, {"ssh", "h2#(id>" + ran + ")", "-l", "u2#{pane_id}"}}));
+    EXPECT_EQ(RunsOnceThereAre(3),
+              (RunSet{first, first, {"ssh", "h2#(id>" + ran + ")", "-l", "u2#{pane_id}"}}));
 }
 
 // --ssh-config=PATH: the client gets -F and the path whole, whatever it
@@ -500,11 +506,10 @@
     Keys({"Space", "Down", "Space", "T"});
     ASSERT_TRUE(Until([&] { return Windows().size() == 3; })) << Screen("gw:0");
     EXPECT_EQ(Windows()[2], "alpha+1");
-    ASSERT_TRUE(Until([&] { return ssh_.Runs().size() == 3; })) << Screen("gw:0");
-    const auto all = ssh_.Runs();
-    EXPECT_EQ(std::multiset<std::vector<std::string>>(all.begin(), all.end()),
-              (std::multiset<std::vector<std::string>>{
-                  {"ssh", "-F", config, "alpha"}, {"ssh", "-F", config, "alpha"}, {"ssh", "-F", config, "beta"}}));
+    EXPECT_EQ(RunsOnceThereAre(3), (RunSet{{"ssh", "-F", config, "alpha"},
+                                           {"ssh", "-F", config, "alpha"},
+                                           {"ssh", "-F", config, "beta"}}))
+        << Screen("gw:0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmux, ConfigPath,
